The hand-written search table checks only `SearchStep` on a whole string. `NaiveStep`, which the random tests trust, is never held to those rows, and it mishandles a very large selection length: it starts a downward search before the selection. The rows also never run in small windows or inside a longer text, and the Replace All table is not run in small windows either. We want the tables to cover these ways of searching too, with more rows for overlaps, word borders and selections, and `NaiveStep` to give the table's answers. Otherwise the random tests rest on an unproven reference.

The search table sits inside `TEST(SearchStep, Table)`, as a local `Row` type and a local array. Only that one test can use it, and that test calls only `SearchStep` with `row.text` as a whole string. Apart from the list of offsets in the repeated search test, the answers in the table are the only ones in the search tests that do not come from a program, so they are worth more than one use.

The random tests compare against `NaiveStep` instead, and nothing compares `NaiveStep` itself with a hand-written answer. The Replace All table already does this for its own model, with the explicit remark that the random test should not rest on an unchecked reference. I want the same guarantee for the search model.

Checking the model by hand against the table shows that it is needed. `NaiveStep` computes `start` from `s` and `end` from `start + static_cast<long long>(l)`, both limited from above by `n`. Neither has a lower limit, and the cast happens before the clamping. A `std::size_t` above the range of `long long` therefore becomes negative, and `std::min` lets it through.

The row "huge selection length" is an example: the text is "abc", the selection starts at 1 with length `std::size_t(-1)`, the pattern is "c" and the direction is down. The expected answer is `kNone`, since the selection reaches the end. Under the present lines the length becomes -1, so `end` is 1 - 1 = 0. A downward scan from 0 meets the "c" at 2, and the model reports 2 where the table says nothing is found.

With the new lines the clamping happens in unsigned arithmetic. `selStart` is the smaller of 1 and 3, which is 1, and the length is limited to 3 - 1 = 2, so `selEnd` is 3. Only then are both values cast, and they fit because neither exceeds the text size. The scan from 3 has no room for "c", so the model agrees with the table. A huge `s` is covered by the same clamping, because it becomes the text size before the cast.

I could leave the model alone and skip that row for it, because the random tests draw small selection lengths. That would build an exception into the check whose purpose is to prove the reference. Clamping first costs two extra lines and leaves ordinary inputs with the same values: a start of 4 and a length of 3 in a text of 7 units still give 4 and 7.

To share the rows, I turn the array into a static one inside a function, `SearchRows`, which returns a `std::span<const SearchRow>`. The row type moves to namespace scope. The alternative is to move `NaiveStep` and `PieceText` above the table and put all the checks into one loop. I prefer separate tests, because a failure then names the way of searching that broke, and the helpers stay beside the tests that need them.

The first new test runs each row through `NaiveStep`. It stands directly after the model and before the random comparison, so a reader sees the reference proven before it is used. It uses `EXPECT_EQ` with `row.what`, as the existing table test does, so one wrong row does not hide the others.

The second new test is about position. The comment in the random test says that long texts are sifted eight candidates at a time, whereas the rows are short strings and probably hardly reach that path. I put 1 to 16 dashes before and after each row's text and move the selection start by the same amount. Sixteen consecutive offsets put a hit at every place in a group of eight, wherever the groups begin.

The padding must not change any answer except by the shift. No row contains a dash, and a dash is neither a letter nor a digit, so it acts as a word border just as the edge of the text does. For "aaa" searched upwards from 3 with "aa", the bare answer is 1. With three dashes on each side the search starts at 6 and must give 4. A start of 99 still lies past the end, since the longest row is far shorter than that even with 32 dashes around it.

The third new test reads the rows through `PieceText` with windows of 1 to 5 units. `PieceText` varies what it hands out by drawing from the generator, so a single read pattern per window proves little. Twenty rounds give each window length four tries, and the fixed seed keeps a failure repeatable. The huge length reaches the windowed overload here as well. The whole-string overload probably goes through the same code, so I expect the same answer there.

The Replace All table gets the same treatment inside its existing loop, with windows of 1 to 4 units. I do not pad these rows with dashes. When nothing is replaced, the expected selection is the clamped one, so a start past the end lands after the trailing dashes and not at a simple shift of the old caret. Handling that would need a special case in the test, which is a poor trade for a table meant to be read at a glance.

The new rows name cases that at most the random rounds meet by chance. An upward search in "aaaa" with unit 3 selected must give 1, because a hit at 2 would overlap the selection. "abc." as a whole word must skip "abc.d" and be found at 6 in "abc.d abc. d". An underscore and a surrogate pair count as borders, which follows from the word class being letters and decimal digits. For Replace All, the least obvious row has "ab" selected inside "xab ab" with whole word on. The selection is replaced because it equals the pattern exactly, and the result is "xc c" with the caret at 4 and two replacements.

A few things follow from this. The opening comment has to say that the models and the windowed reads answer the tables too. The new code uses `std::span`, `std::vector` is already used by the repeated search test, and `std::min` is used throughout, so I include their headers directly and do not rely on other headers to bring them in. The existing random tests keep their seeds, rounds and thresholds, because the new generators are separate objects and draw nothing from the old ones.

@@ -5,7 +5,9 @@
  * for ReplaceAll, and Apply turns the returned edit into the same Edited form so that the two can
  * be compared. That model calls SearchStep itself, so the Replace All results are only as good as
  * the search tests before them. The random generators have fixed seeds, so a failing round comes
- * back on the next run.
+ * back on the next run. The tables are not for the program alone: both models have to give the same
+ * hand-written answers, and the rows are read through PieceText as well, so a mistake that a model
+ * shares with the program does not go unnoticed there.
  */
 #include "Search.h"
 #include "Unicode.h"
@@ -14,9 +16,13 @@
 
 #include "Characters.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ardelka {
 namespace {
@@ -34,24 +40,28 @@
     return options;
 }
 
-TEST(SearchStep, Table)
-{
-    struct Row {
-        const char* what;
-        std::u16string_view text;
-        std::size_t selStart;
-        std::size_t selLength;
-        std::u16string_view pattern;
-        SearchOptions options;
-        // Offset of the first unit of the hit, counted in char16_t units from the start of the
-        // text, or kNone.
-        std::optional<std::size_t> found;
-    };
+struct SearchRow {
+    const char* what;
+    std::u16string_view text;
+    std::size_t selStart;
+    std::size_t selLength;
+    std::u16string_view pattern;
+    SearchOptions options;
+    // Offset of the first unit of the hit, counted in char16_t units from the start of the text,
+    // or kNone.
+    std::optional<std::size_t> found;
+};
+
+// The hand-written answers for one search step. Several tests run them: on the bare text, inside a
+// longer one, in small windows, and through the reference model. No row may hold a dash, because
+// the test with the longer text pads the rows with dashes.
+std::span<const SearchRow> SearchRows()
+{
     // A downward search begins where the selection ends: in "aaaa" with unit 0 selected, "aa" is
     // found at 1 and not at 0. An upward hit must end at or before the selection start: from 4 in
     // "abc abc" the highest candidate is 4 - 3 = 1, and the hit is 0. A start past the end counts
     // as the end, so 99 in "abc" still finds "c" upwards at 2.
-    const Row rows[] = {
+    static const SearchRow rows[] = {
         {"down from the caret", u"abc abc", 0, 0, u"abc", Options(true), 0},
         {"down starts after the selection", u"abc abc", 0, 3, u"abc", Options(true), 4},
         {"down must not overlap the selection", u"aaaa", 0, 1, u"aa", Options(true), 1},
@@ -68,6 +78,12 @@
         {"selection start past the end, down", u"abc", 99, 5, u"c", Options(true), kNone},
         {"selection start past the end, up", u"abc", 99, 5, u"c", Options(false), 2},
         {"huge selection length", u"abc", 1, std::size_t(-1), u"c", Options(true), kNone},
+        {"huge selection length, up", u"abc abc", 4, std::size_t(-1), u"abc", Options(false), 0},
+        {"down from inside an occurrence", u"abcabc", 1, 0, u"abc", Options(true), 3},
+        {"down past a false start", u"ababac", 0, 0, u"abac", Options(true), 2},
+        {"up takes the nearest of two overlapping hits", u"aaa", 3, 0, u"aa", Options(false), 1},
+        {"up must not overlap the selection", u"aaaa", 3, 1, u"aa", Options(false), 1},
+        {"up finds the whole text", u"abc", 3, 0, u"abc", Options(false), 0},
         {"ignoring case finds upper in lower", u"xx ABC", 0, 0, u"abc", Options(true), 3},
         {"match case skips the other case", u"ABC abc", 0, 0, u"abc", Options(true, true), 4},
         {"č finds Č", u"ČEŠTINA", 0, 0, u"č", Options(true), 0},
@@ -80,14 +96,28 @@
         {"whole word not before a digit", u"abc1", 0, 0, u"abc", Options(true, false, true), kNone},
         {"whole word skips to the next word", u"abcd abc", 0, 0, u"abc", Options(true, false, true), 5},
         {"whole word up", u"abc abcd", 8, 0, u"abc", Options(false, false, true), 0},
+        {"whole word up skips the end of a word", u"abc xabc", 8, 0, u"abc", Options(false, false, true), 0},
+        {"whole word up at the end of the text", u"xabc abc", 8, 0, u"abc", Options(false, false, true), 5},
+        {"whole word not after a digit", u"1abc abc", 0, 0, u"abc", Options(true, false, true), 5},
+        {"whole word not before a Czech letter", u"abcž abc", 0, 0, u"abc", Options(true, false, true), 5},
+        {"whole word with a blank inside", u"xa b a b", 0, 0, u"a b", Options(true, false, true), 5},
+        {"a pattern ending in a full stop needs a border after it", u"abc.d abc. d", 0, 0, u"abc.",
+         Options(true, false, true), 6},
         {"whole word with case", u"ABC abc", 0, 0, u"abc", Options(true, true, true), 4},
         {"whole word after a Czech letter is no word start", u"žabc abc", 0, 0, u"abc", Options(true, false, true), 5},
         {"a pattern starting with a full stop is never a whole word", u"x .abc", 0, 0, u".abc",
          Options(true, false, true), kNone},
         {"same pattern without whole word", u"x .abc", 0, 0, u".abc", Options(true), 2},
         {"a CR LF is no word", u"a\r\nabc\r\n", 0, 0, u"abc", Options(true, false, true), 3},
-    };
-    for (const Row& row : rows) {
+        {"an underscore is no word", u"_abc_", 0, 0, u"abc", Options(true, false, true), 1},
+        {"a surrogate pair is no word", u"\U0001F600abc\U0001F600", 0, 0, u"abc", Options(true, false, true), 2},
+    };
+    return rows;
+}
+
+TEST(SearchStep, Table)
+{
+    for (const SearchRow& row : SearchRows()) {
         // EXPECT rather than ASSERT lets the remaining rows run after a failure, and row.what
         // tells which one failed.
         EXPECT_EQ(SearchStep(row.text, row.selStart, row.selLength, row.pattern, row.options), row.found) << row.what;
@@ -142,9 +172,12 @@
         return std::nullopt;
     }
     // Both ends of the selection are clamped to the text. The random tests draw s up to one past
-    // the end, which then acts as a caret at the end.
-    const long long start = std::min<long long>(static_cast<long long>(s), n);
-    const long long end = std::min<long long>(start + static_cast<long long>(l), n);
+    // the end, which then acts as a caret at the end. The clamping comes before the casts: a length
+    // of size_t(-1) would otherwise turn into -1 and put the end in front of the start.
+    const std::size_t selStart = std::min(s, t.size());
+    const std::size_t selEnd = selStart + std::min(l, t.size() - selStart);
+    const long long start = static_cast<long long>(selStart);
+    const long long end = static_cast<long long>(selEnd);
     // Needs 0 <= at and at + m <= n, which both loops below guarantee, so t[at + i] stays inside
     // the text.
     const auto matches = [&](long long at) {
@@ -189,6 +222,33 @@
         }
     }
     return std::nullopt;
+}
+
+TEST(SearchStep, TableHoldsForTheNaiveStep)
+{
+    // The random tests below trust NaiveStep, so it has to give the hand-written answers too.
+    for (const SearchRow& row : SearchRows()) {
+        EXPECT_EQ(NaiveStep(row.text, row.selStart, row.selLength, row.pattern, row.options), row.found) << row.what;
+    }
+}
+
+TEST(SearchStep, TableHoldsInsideALongerText)
+{
+    // Sixteen paddings in a row put each hit at every place within a group of eight candidates. A
+    // dash is no word unit and occurs in no row, so it borders a word just as the edge of the text
+    // does, and each answer only moves by the padding in front.
+    for (std::size_t padding = 1; padding <= 16; ++padding) {
+        const std::u16string dashes(padding, u'-');
+        for (const SearchRow& row : SearchRows()) {
+            const std::u16string text = dashes + std::u16string(row.text) + dashes;
+            std::optional<std::size_t> expected = row.found;
+            if (expected) {
+                *expected += padding;
+            }
+            EXPECT_EQ(SearchStep(text, row.selStart + padding, row.selLength, row.pattern, row.options), expected)
+                << row.what << " padding=" << padding;
+        }
+    }
 }
 
 TEST(SearchStep, AgreesWithTheNaiveStepOnRandomTexts)
@@ -275,6 +335,21 @@
         unit = alphabet[random() % alphabet.size()];
     }
     return text;
+}
+
+TEST(SearchStep, TableHoldsInSmallWindows)
+{
+    std::mt19937 random(1729);
+    for (const SearchRow& row : SearchRows()) {
+        // Each window of 1 to 5 units comes up four times, because PieceText draws anew how much
+        // it hands out at every read.
+        for (std::size_t round = 0; round < 20; ++round) {
+            const std::size_t window = 1 + round % 5;
+            PieceText pieces(row.text, random);
+            EXPECT_EQ(SearchStep(pieces, row.selStart, row.selLength, row.pattern, row.options, window), row.found)
+                << row.what << " window=" << window;
+        }
+    }
 }
 
 TEST(SearchStep, ReadInSmallWindowsFindsWhatTheWholeTextGives)
@@ -414,7 +489,22 @@
          Options(true, false, true),
          {u" ", 1, 0, 2}},
         {"text inserted before a candidate can end a word", u"aa", 0, 0, u"a", u"b", Options(true), {u"bb", 2, 0, 2}},
-    };
+        {"a matching selection and more after it", u"ab ab", 0, 2, u"ab", u"c", Options(true), {u"c c", 3, 0, 2}},
+        // The selection only has to equal the pattern; whole word is asked of the later hits.
+        {"a matching selection inside a word with whole word on",
+         u"xab ab",
+         1,
+         2,
+         u"ab",
+         u"c",
+         Options(true, false, true),
+         {u"xc c", 4, 0, 2}},
+        {"the caret inside an occurrence", u"abab", 1, 0, u"ab", u"c", Options(true), {u"abc", 3, 0, 1}},
+        {"a replacement in another case", u"ab AB", 0, 0, u"ab", u"Ab", Options(true), {u"Ab Ab", 5, 0, 2}},
+        {"an empty pattern replaces nothing", u"abc", 1, 1, u"", u"x", Options(true), {u"abc", 1, 1, 0}},
+        {"a selection start past the end", u"ab", 99, 5, u"ab", u"c", Options(true), {u"ab", 2, 0, 0}},
+    };
+    std::mt19937 random(2718);
     for (const Row& row : rows) {
         StringSearchText text(row.text);
         const ReplaceAllEdit edit =
@@ -426,6 +516,16 @@
                                        row.replacement, row.options),
                   row.expected)
             << row.what << " (step by step)";
+        // The same answers have to come out when the text arrives in windows of 1 to 4 units, each
+        // tried five times with other reads.
+        for (std::size_t round = 0; round < 20; ++round) {
+            const std::size_t window = 1 + round % 4;
+            PieceText pieces(row.text, random);
+            const ReplaceAllEdit pieced =
+                ReplaceAll(pieces, row.selStart, row.selLength, row.pattern, row.replacement, row.options, window);
+            EXPECT_EQ(Apply(std::u16string(row.text), row.selStart, row.selLength, pieced), row.expected)
+                << row.what << " window=" << window;
+        }
     }
 }
 
